The form driver judges whether a person could act before the form's own handlers have run, and then carries on regardless. A focus handler can disable a button, or a click handler can empty a list, and the action still goes through and returns true. Double-clicking a folder that cannot be opened also counts as a success. Tests can therefore pass on steps nobody could take on screen. An action should fail the test and return false when moving the focus, or the first click of a double-click, leaves its control or row out of reach, or when the double-clicked folder does not open.

The driver's promise is that an action happens only if a person could perform it. The opening comment puts the question to reachable first, then moves the focus, and then sets the value or fires the handler. The weak point is the middle step. Moving the focus runs code of the window under test, namely Validate and LostFocus on the control that gives up the focus and GotFocus on the one that receives it. Any of these may hide or disable the target or close its window, yet takeFocus returns true as soon as moveFocus succeeds. The answer from reachable is stale by then, and nobody asks again.

Take a button that is enabled when click is called, while the LostFocus handler of the focused text field sets the button's enabled to false. Under the present lines reachable passes, moveFocus returns true, takeFocus returns true, and the caller goes on as if the button were still live. A person would be looking at a greyed button. With the new lines takeFocus asks reachable a second time after the move, that check finds the button disabled, and the action stops with a failure and false.

Rows have the same problem. The click overload for lists runs validRow before takeFocus. Suppose a list has 3 rows, the test clicks row 2, and a focus handler cuts the list to 1 row. Today setListIndex(2) is called on a list whose only row is 0, and click returns true. What setListIndex does with such a row still has to be checked, but no person could have clicked it. Under the new lines validRow runs again after the focus has moved, refuses row 2, and click returns false before setListIndex is reached.

I keep the first validRow call where it is instead of merely moving it behind takeFocus. If the row is wrong from the start, the action should refuse without having moved the focus, because the opening comment says a refused action changes nothing. The second call covers just what the focus handlers did in between.

A double-click has a second gap of this sort, because its first half is a complete click. Setting the list index raises Click, so the window's handler may clear the list, disable it or hide the form before the second half begins. At present dblClick continues straight to open and onDblClick once click has returned true. I therefore check the list and the row again between the two halves. I do not check again after a folder has opened: the opening is the result of the double-click, so by then the person has already made it.

The folder case also drops a result. DirList::open returns false when the folder cannot be listed, and dblClick ignores that and fires onDblClick anyway. The comment there promises that the handler sees the opened folder, which is untrue in exactly this case. For a row whose folder has been deleted, the present lines fire the handler with the old folder still current and return true. The new lines add a failure naming the list and the folder, fire nothing, and return false. A failed open changes nothing, so folderAt(row) still gives the right path for the message.

Putting the second check into takeFocus is better than repeating it in each action. Every action that moves the focus through this helper gets it, and their signatures stay as they are. The failure wording says that the control is the newly focused one, so a reader can tell this refusal from one made before the move. One consequence is that focus itself now fails when the control's own GotFocus handler disables it. I think that is right, since a person could not use the control either. Controls that take no focus still pass at once, because no focus handlers run for them.

Tests should use a small form with two controls and expect a non-fatal failure plus false in four cases: LostFocus disables the target, GotFocus shortens the list, the click handler empties the list, and the folder is gone. In each, the final handler must not have fired. A plain double-click on an existing folder should still open it before onDblClick runs. A current test that relies on a control vanishing halfway through an action would now fail, which is probably rare but has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives forms as a person's hands would. Each public action first asks reachable whether the
  * window and control are shown and, for most actions, enabled; when not, it adds a non-fatal gtest
- * failure and changes nothing. Next it moves the focus through the form, which may refuse, and
- * only then sets a value or fires a handler. Each action returns false at the first refusal so the
- * test can stop there.
+ * failure and changes nothing. Next it moves the focus through the form, which may refuse. The
+ * form's own handlers run on the way and can hide or disable the control or shorten a list, so the
+ * action asks again after them, and only then sets a value or fires a handler. Each action returns
+ * false at the first refusal so the test can stop there.
  */
 #include "support/FormDriver.h"
 
@@ -43,10 +44,14 @@
 }
 
 // Controls that take no focus pass. Otherwise the form's moveFocus decides, and false means the
-// control that held the focus refused to give it up, so the failure names that control.
+// control that held the focus refused to give it up, so the failure names that control. A move
+// that succeeds can have run handlers of both controls, and these may have hidden or disabled this
+// one or closed its window, so it must still be reachable afterwards.
 bool takeFocus(ui::Control& control) {
   if (!control.takesFocus()) return true;
-  if (control.form().moveFocus(&control)) return true;
+  if (control.form().moveFocus(&control)) {
+    return reachable(control, "act on the newly focused");
+  }
   ADD_FAILURE() << control.form().focused()->name() << " kept the focus from "
                 << control.name();
   return false;
@@ -80,16 +85,27 @@
 }
 
 bool click(ui::ListBox& list, int row) {
-  if (!reachable(list, "click") || !validRow(list, row) || !takeFocus(list)) return false;
+  // A row that is wrong from the start is refused before the focus moves. The second check is for
+  // a focus handler that shortened the list.
+  if (!reachable(list, "click") || !validRow(list, row)) return false;
+  if (!takeFocus(list) || !validRow(list, row)) return false;
   list.setListIndex(row);
   return true;
 }
 
 bool dblClick(ui::ListBox& list, int row) {
   if (!click(list, row)) return false;
+  // The first click has run the list's onClick, which may have taken away the list or the row.
+  if (!reachable(list, "double-click") || !validRow(list, row)) return false;
   // A folder list opens the folder before onDblClick fires, so the handler already sees the opened
-  // folder.
-  if (list.kind() == ui::ControlKind::DirList) static_cast<ui::DirList&>(list).open(row);
+  // folder. When the folder does not open, the handler does not run.
+  if (list.kind() == ui::ControlKind::DirList) {
+    auto& folders = static_cast<ui::DirList&>(list);
+    if (!folders.open(row)) {
+      ADD_FAILURE() << folders.name() << " cannot open " << folders.folderAt(row);
+      return false;
+    }
+  }
   ui::fire(list.onDblClick);
   return true;
 }
